When a placement search check fails, the output says too little to act on. The brute-force comparison prints two hit counts and a yaw index, without either pose or whether a region was excluded. The floor comparison does not say which floor or exclusion it was trying, nor which entries were kept. The thread comparison does not say which yaw differed. Make failures in these three comparisons name the poses and search settings involved, so that a wrong result can be diagnosed from the log. What is checked must not change.

The checks compare the search with brute force, with itself under a floor, and with itself on another number of threads. All three loop over many yaws, and two of them also vary the exclusion, the floor or both. The comparisons are sound, but when one fails, its message leaves out most of what identifies the failing situation. These results are awkward to reproduce by hand, so the log should say what was searched and what came back.

In `check_against_brute_force` the only trace set inside the loop is `p.yaw_index`, and the main check is `EXPECT_EQ(p.hits, want.hits)`. `Best` holds just `hits` and `any`, so `brute` visits every pose and then forgets where the best one was. That position is the most useful fact when the search has pruned a square it should have kept, because it says which translation was lost. The function also takes an optional exclusion, and nothing inside it reports whether one was given.

Suppose the search returns yaw index 2 at 60 degrees with steps 3, -2 and 0 and 590 of 600 points hit, while brute force finds 600 hits at steps 3, -3 and 0. Today the failure shows 590 against 600 and a trace of `2`. With the new lines the trace reads `found: yaw 2 (60 deg), steps a=3 b=-2 v=0, hits 590 of 600`, and the failed check adds `brute force: hits 600 at steps a=3 b=-3 v=0`. The reader sees at once that the two poses are neighbours in `b`, and can pass both to `hits_at`.

To get there, `Best` gains the three lattice steps, and `brute` stores them together with the hits. The condition `!b.any || h > b.hits` stays as it is, so the stored pose is the first one that reaches the best score in the loop order of `brute`. The hit count it returns is the same as before.

I do not want to compare the two poses. The search promises to keep the first of equal scores that it reaches itself, and branch and bound does not visit poses in the order of the nested loops. On a tie the two poses can therefore differ while both are right. The pose from brute force is for the message only, and the comment on the new fields says which of the tied poses it is, so that nobody later turns it into a false check.

The floor test is the least informative of the three. It runs with and without an exclusion, and for each of these with the floors `quick`, `quick / 2` and `best`, but none of that appears in a failure. If `ASSERT_LT(i, kept.size())` fails with `i` at 1 and one entry kept, today's message gives 1 against 1 and no hint of which yaw went missing. I trace the exclusion in the outer loop, and the floor together with the quick floor and the best score in the inner one. Each expected entry is traced as well, so the missing yaw is named with its hits, and the entries that were kept are listed.

The closing `EXPECT_EQ(i, kept.size())` covers the opposite fault, where the search keeps a yaw that should have been passed over. The loop over `all` has ended by then, so no trace for a single entry applies. Here the whole of `kept` is the useful thing to print, because the surplus entry can be found by comparing its hits with the floor in the trace.

The thread test compares `hits`, `a`, `b` and `v` of the two results index by index without any trace, so a failure names the expression `a[i].hits` but not the value of `i`. If only `b` differed at one yaw, the message would be two small integers. With both placements traced, it shows the yaw and both full poses. Equal hits at different steps then point to the order in which ties are settled, and different hits to a lost pose. If the sizes differ, the message lists both results.

For the formatting I considered an `operator<<` or a gtest printer for `placement::Placement`. gtest finds those by argument-dependent lookup, so they would have to live in the `placement` namespace, and this test would be adding to a namespace it does not own. A small set of `describe` overloads beside `Best` is enough, since every use here builds a message explicitly. They return `std::string`, which both `SCOPED_TRACE` and the streamed failure messages accept, and they need `<sstream>` and `<string>`.

Yaws and the exclusion's angle are held in radians, and I print them in degrees because `SearchParams` gives its yaw step in degrees. The yaw index stays in the text too, since it is what `hits_at` takes. An absent exclusion prints as `no exclusion` instead of nothing, so the log is never ambiguous on that point. An empty list of placements prints `none` for the same reason.

The traces are built on passing runs as well, because `SCOPED_TRACE` evaluates its argument each time. That is one or two short strings per yaw, which is negligible beside `brute` scoring every lattice pose point by point. The longer lists are streamed into the assertions themselves, so they are only formatted when an assertion fails.

No new test is called for, because the output of a failing assertion is not something this suite should pin down. What matters is that each existing comparison keeps its operands and its strictness, and that `ASSERT_TRUE(want.any)` still comes before the brute-force pose is used. The check of `hits_at` at the found pose is untouched and benefits from the fuller trace. A passing run checks exactly what it checks today.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/bvh.hpp"
@@ -93,7 +95,45 @@
 struct Best {
     std::uint64_t hits = 0;
     bool any = false;
+    // The first pose brute() reaches with these hits. The search may settle
+    // a tie on another one, so this is for messages, not for comparing.
+    std::int64_t a = 0, b = 0, v = 0;
 };
+
+// What a failed check says of the poses and the settings it compared.
+std::string steps(std::int64_t a, std::int64_t b, std::int64_t v) {
+    std::ostringstream o;
+    o << "steps a=" << a << " b=" << b << " v=" << v;
+    return o.str();
+}
+
+std::string describe(const Best& b) {
+    if (!b.any) return "no pose";
+    return "hits " + std::to_string(b.hits) + " at " + steps(b.a, b.b, b.v);
+}
+
+std::string describe(const placement::Placement& p) {
+    std::ostringstream o;
+    o << "yaw " << p.yaw_index << " (" << p.yaw * 180 / M_PI << " deg), " << steps(p.a, p.b, p.v) << ", hits "
+      << p.hits << " of " << p.scored;
+    return o.str();
+}
+
+// One placement a line, each on a line of its own.
+std::string describe(const std::vector<placement::Placement>& all) {
+    if (all.empty()) return " none";
+    std::string out;
+    for (const auto& p : all) out += "\n  " + describe(p);
+    return out;
+}
+
+std::string describe(const std::optional<placement::Exclusion>& ex) {
+    if (!ex) return "no exclusion";
+    std::ostringstream o;
+    o << "excluding yaws within " << ex->angle * 180 / M_PI << " deg of " << ex->yaw * 180 / M_PI
+      << " deg, translations within " << ex->radius << " of (" << ex->tx << ", " << ex->tz << ")";
+    return o.str();
+}
 
 // Every lattice pose of one yaw, point by point.
 Best brute(const placement::Search& s, const std::vector<Vec3>& pts, double ty, std::uint64_t j,
@@ -109,7 +149,7 @@
             for (std::int64_t bb = -w; bb <= w; ++bb) {
                 if (excluding && std::hypot(a * c - ex->tx, bb * c - ex->tz) < ex->radius) continue;
                 const std::uint64_t h = s.hits_at(pts, ty, j, a, bb, v);
-                if (!b.any || h > b.hits) b = {h, true};
+                if (!b.any || h > b.hits) b = {h, true, a, bb, v};
             }
     return b;
 }
@@ -120,12 +160,13 @@
     const auto pts = s->sample(k.cloud);
     workers::Pool pool;
     const auto found = s->best_per_yaw(pts, k.ty, pool, ex);
-    ASSERT_EQ(found.size(), s->yaw_count());
+    SCOPED_TRACE(describe(ex));
+    ASSERT_EQ(found.size(), s->yaw_count()) << "found:" << describe(found);
     for (const auto& p : found) {
-        SCOPED_TRACE(p.yaw_index);
+        SCOPED_TRACE("found: " + describe(p));
         const Best want = brute(*s, pts, k.ty, p.yaw_index, ex);
         ASSERT_TRUE(want.any);
-        EXPECT_EQ(p.hits, want.hits);
+        EXPECT_EQ(p.hits, want.hits) << "brute force: " << describe(want);
         EXPECT_EQ(s->hits_at(pts, k.ty, p.yaw_index, p.a, p.b, p.v), p.hits);
         EXPECT_EQ(p.scored, pts.size());
         EXPECT_DOUBLE_EQ(p.tx, 0.1 * static_cast<double>(p.a));
@@ -171,22 +212,26 @@
         const auto pts = s->sample(k.cloud);
         workers::Pool pool;
         for (const auto& exclude : {std::optional<placement::Exclusion>{}, std::optional<placement::Exclusion>{ex}}) {
+            SCOPED_TRACE(describe(exclude));
             const auto all = s->best_per_yaw(pts, std::vector<double>{k.ty}, pool, exclude);
             std::uint64_t best = 0;
             for (const auto& p : all) best = std::max(best, p.hits);
             const std::uint64_t quick = s->quick_floor(pts, std::vector<double>{k.ty}, pool, exclude);
-            EXPECT_LE(quick, best);
+            EXPECT_LE(quick, best) << "without a floor:" << describe(all);
             for (const std::uint64_t floor : {quick, quick / 2, best}) {
+                SCOPED_TRACE(testing::Message() << "floor " << floor << ", quick floor " << quick << ", best " << best);
                 const auto kept = s->best_per_yaw(pts, std::vector<double>{k.ty}, pool, exclude, false, floor);
                 std::size_t i = 0;
                 for (const auto& p : all) {
                     if (p.hits < floor) continue;
-                    ASSERT_LT(i, kept.size());
+                    SCOPED_TRACE("without a floor: " + describe(p));
+                    ASSERT_LT(i, kept.size()) << "this yaw is missing; kept:" << describe(kept);
+                    SCOPED_TRACE("with the floor: " + describe(kept[i]));
                     EXPECT_EQ(kept[i].yaw_index, p.yaw_index);
                     EXPECT_EQ(kept[i].hits, p.hits);
                     ++i;
                 }
-                EXPECT_EQ(i, kept.size());
+                EXPECT_EQ(i, kept.size()) << "kept:" << describe(kept);
             }
         }
     }
@@ -222,8 +267,10 @@
     const auto pts = s->sample(k.cloud);
     workers::Pool one(1), many(4);
     const auto a = s->best_per_yaw(pts, 0.0, one), b = s->best_per_yaw(pts, 0.0, many);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << "one thread:" << describe(a) << "\nmany threads:" << describe(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("one thread: " + describe(a[i]));
+        SCOPED_TRACE("many threads: " + describe(b[i]));
         EXPECT_EQ(a[i].hits, b[i].hits);
         EXPECT_EQ(a[i].a, b[i].a);
         EXPECT_EQ(a[i].b, b[i].b);
